While a recording runs, the thread that waits for its end does more work per graph event than it needs. Each time events arrive, it waits on the graph's event handle, takes the events, and then asks once more just to learn that the queue is empty. Make this wait cheaper, since it lasts as long as the recording does. Completion, the abort reasons and E_ABORT on timeout must come out as they do now, including for very long timeouts. If the graph fails to deliver events for any other reason, return that HRESULT.

AwaitRecordingEnd is the only loop here that runs for the length of a recording, so it is where saving work per event makes sense. Today it gets the graph's handle from GetEventHandle, blocks in WaitForSingleObject, and then drains the queue with GetEvent and a timeout of 0. Unless EC_COMPLETE or EC_ERRORABORT returns from inside it, the drain ends only when a GetEvent call does not return S_OK. Every wakeup without one of those two events therefore costs one wait, one GetEvent per event, and one further GetEvent that finds nothing.

GetEvent takes a timeout of its own and returns E_ABORT when that timeout expires. The separate handle and the separate wait repeat what this call can already do. If I pass the remaining time to GetEvent, the thread blocks inside the same call that delivers the event. The loop then needs neither the handle nor the nested drain, and each pass handles at most one event. The price is one GetTickCount64 per pass instead of one per wakeup, which is a cheap read.

Take a timeoutMs of 30000, with one unrelated event after 200 ms and EC_COMPLETE after 10 seconds. The present loop calls WaitForSingleObject twice and GetEvent three times: once for the unrelated event, once to find the queue empty, and once for EC_COMPLETE. The new loop can do the same with two GetEvent calls and then returns S_OK. The saving is modest for each event, and I claim no more than that. The loop also becomes simpler to follow.

E_ABORT needs care, because it does not always mean that the deadline has passed. An implementation may leave its event signalled after the last entry is taken, and reset it only when the next GetEvent finds the queue empty. That call would return E_ABORT at once, with most of the time still left. So I treat E_ABORT as final only when the wait I passed was 0. After any longer wait the loop computes the remaining time again and goes on. On such a graph the example above takes three GetEvent calls, which still saves both separate waits.

The same rule keeps the behaviour at the deadline. The present code polls once with a wait of 0 when the time is up, and it still takes events that are already queued. In the new loop, a wait that runs out leads to another pass with 0, and queued events are still delivered before E_ABORT is returned. A timeoutMs of 0 likewise remains a plain poll of the queue.

The timeout type also matters. WaitForSingleObject takes a DWORD, while GetEvent takes a signed long, which is 32 bits wide on Windows. A timeoutMs of 3000000000 would become -1294967296 if it were converted directly, and a remaining time of 0xFFFFFFFF would become -1, which is INFINITE. I therefore put the conversion in a small helper that limits a single wait to LONG_MAX. For 3000000000 the first wait is at most 2147483647 ms, and later passes cover the remaining 852516353 ms. I write the limit as a comparison rather than std::min, because the Windows headers may define min as a macro.

Failures other than E_ABORT deserve a defined result. At present, if GetEvent kept failing while the handle stayed signalled, the loop would spin, and even the deadline would not end it, because a wait of 0 on a signalled handle succeeds. The new loop returns that HRESULT immediately. This fits the contract of RecordToMp4, which already promises a failed step's HRESULT. The failure path of GetEventHandle goes away together with the call.

The signature stays as it is, so RecordToMp4 needs no change, and the existing recording test exercises this path as it stands. Further tests should pin down that an unrelated event before EC_COMPLETE still gives S_OK, that EC_ERRORABORT returns its first parameter, and that a silent graph gives E_ABORT only after timeoutMs. A fake IMediaEvent that returns E_ABORT early once, and one that fails with another code, would cover the two branches that a real graph rarely reaches.

@@ -9,40 +9,53 @@
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <climits>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// The milliseconds left until `deadline`, as GetEvent takes them: 0 once it
+// has passed, and at most LONG_MAX, as a larger DWORD would turn negative
+// and could read as INFINITE.
+long TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return 0;
+    }
+    const ULONGLONG left = deadline - now;
+    return left < LONG_MAX ? static_cast<long>(left) : LONG_MAX;
+}
+
 // Takes the graph's events until the muxer says the file is finished:
 // S_OK after EC_COMPLETE, the reason given with EC_ERRORABORT (0x80040301:
 // the file cannot be created, 0x80040302: a track or sample cannot be
-// written), E_ABORT when neither came in time.
+// written), E_ABORT when neither came in time, or the HRESULT of a GetEvent
+// that failed for another reason.
 HRESULT AwaitRecordingEnd(IMediaEvent* events, DWORD timeoutMs)
 {
-    OAEVENT ready = 0; // the graph's handle, set while events wait; not ours to close
-    HRESULT hr = events->GetEventHandle(&ready);
-    if (FAILED(hr)) {
-        return hr;
-    }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(reinterpret_cast<HANDLE>(ready), left) != WAIT_OBJECT_0) {
-            return E_ABORT;
-        }
+        // GetEvent waits by itself, so no separate wait or drain is needed.
+        const long wait = TimeLeft(deadline);
         long code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
-        while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
-            const HRESULT reason = static_cast<HRESULT>(first);
-            events->FreeEventParams(code, first, second);
-            if (code == EC_COMPLETE) {
-                return S_OK;
-            }
-            if (code == EC_ERRORABORT) {
-                return reason;
-            }
+        const HRESULT hr = events->GetEvent(&code, &first, &second, wait);
+        if (hr == E_ABORT && wait > 0) {
+            continue; // may come early, on an empty queue; final only after a wait of 0
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const HRESULT reason = static_cast<HRESULT>(first);
+        events->FreeEventParams(code, first, second);
+        if (code == EC_COMPLETE) {
+            return S_OK;
+        }
+        if (code == EC_ERRORABORT) {
+            return reason;
         }
     }
 }
